The service program tests can get stuck, or run for many minutes, when the program misbehaves by staying alive. If it accepts one of the bad ports, the bad-port test waits for as long as the program runs. If it starts but never announces its address, each start waits until the program is finally ended, and the port-and-token test treats that silence as a taken port and starts over. Both faults should make the tests fail within a short, bounded time. Starting again should remain for a program that ended without announcing an address.

These tests run a real program, so the failure that costs most is a program that keeps running when it should have ended or spoken. RefusesABadPort passes a command to std::system, and that command is only the quoted binary, the --port option and a redirection. std::system returns when the command exits. The test therefore relies on the program refusing the port, which is exactly what it is meant to check. If the program ever takes a bad port and starts serving, nothing in that command ends it.

The ServiceProgram constructor is better protected, because timeout ends the program after 120 seconds and --lifetime 100 probably ends it a little earlier. But std::fgets blocks until a line or the end of the output arrives, so a program that is running and silent holds the constructor for that whole period. Afterwards address_ is empty, just as it is when the program exits at once, and the caller cannot tell the two cases apart.

The retry loop makes this worse. It exists because another process can take the port between two starts, and it retries on any empty address while attempt is below 4. A program that stays silent only when given --port and --token would go through all five attempts. At up to 120 seconds each, that is about ten minutes before the assertion fails, and the retries are pointless because a new port does not cure silence.

For the bad-port test I want the same timeout wrapper that the constructor already uses. A separate --lifetime option would be the other candidate, but it depends on the program under test to end itself, while timeout works from outside. It also passes the program's own exit status through, so the required value 2 keeps its meaning. I move the construction of the wrapped command into programCommand, which takes the limit in seconds and the options, so that both users quote and limit the binary in the same way. The constructor keeps its 120 seconds, and the bad-port test gets 20 seconds per value, which should be ample for rejecting an argument.

Take the port "0" and suppose the program wrongly accepts it. With the present command std::system does not return while the program serves. With the new one, timeout sends SIGTERM after 20 seconds, follows with SIGKILL 5 seconds later if needed, and exits with 124 in the ordinary case. The expectation wants exactly 2, so it fails, and on Linux the printed wait status is 31744, which is 124 shifted left by eight bits. When the program refuses the port with 2, the expectation holds as it does today. The comment beside it has to change as well, because a missing binary is now reported by timeout, also with 127, and 124 deserves an explanation.

For the start I need a read with a deadline. Calling poll before std::fgets looks simplest, but it is wrong here: the first std::fgets may pull both the process id and the address line into the stdio buffer, after which poll would wait for data that has already been read. So readLine polls the descriptor and reads from it directly, one character at a time, and stdio no longer touches the stream's input. Two short lines make that cost irrelevant. Both calls share one deadline of 30 seconds, and an interrupted poll or read is repeated with the remaining time.

readLine returns false both for the end of the output and for a passed deadline, and it sets ended_ only in the first case. The loop then retries only if ended() is true. A program that cannot bind its port probably exits, so that case is still retried. Suppose instead that the program runs on without printing anything. Today the first attempt blocks for up to 120 seconds and is then repeated. With the deadline, the first attempt gives up after 30 seconds with an empty address and ended() false, the retry branch is skipped, and ASSERT_EQ fails by comparing an empty string with the expected address. The destructor still has the process id and sends SIGTERM before pclose.

One case needs care. The program might print some other line on its standard output before it exits, for example an error text. If the constructor stopped after that line, ended_ would stay false and a taken port would no longer be retried. So when the second line is not an address, the constructor reads on until the output ends or the deadline passes. It does not accept an address from a later line, because the present code requires it directly after the process id and I do not want to weaken that.

There is one small difference in what counts as a line. std::fgets also hands back a final piece of text without a newline, whereas readLine reports the end of the output there. An address from a program whose output has already ended is of no use to these tests, so an empty address is the better answer. The newline is no longer part of the line, which leaves only a trailing carriage return to strip.

The existing cases already pin down the good behaviour: the default start, the chosen port with a token, and exit status 2 for the four bad values. The new limits matter only when the program is faulty, so I would check them by hand with a stand-in script that sleeps without printing. That script should fail the first start after about 30 seconds and each bad port after about 20.

@@ -4,36 +4,51 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
+#include <poll.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 using refservice::testclient::fetch;
 
 namespace {
 
+// The shell command that runs the program with `options`; timeout ends it after `seconds`.
+std::string programCommand(int seconds, const std::string& options) {
+    const auto bin = std::filesystem::path(QV_BINARY_DIR) / "bin" / "qv-reference-service";
+    return "timeout -k 5 " + std::to_string(seconds) + " '" + bin.string() + "' " + options;
+}
+
 // Runs the program with `options` until the test ends; address() is what it printed.
 class ServiceProgram {
 public:
     explicit ServiceProgram(const std::string& options) {
-        const auto bin = std::filesystem::path(QV_BINARY_DIR) / "bin" / "qv-reference-service";
         // The shell prints its process id and exec then replaces it with timeout under the same
         // id, so the id read below belongs to timeout, which passes SIGTERM on to the program.
         // Should the test die, timeout ends the program after 120 seconds.
-        const std::string start = "echo $$; exec timeout -k 5 120 '" + bin.string() + "' --lifetime 100 " + options;
+        const std::string start = "echo $$; exec " + programCommand(120, "--lifetime 100 " + options);
         pipe_ = ::popen(start.c_str(), "r");
         if (!pipe_) return;
-        char line[256] = {};
-        if (std::fgets(line, sizeof line, pipe_)) pid_ = static_cast<pid_t>(std::atol(line));
-        // The address follows the ten characters of "listening ". If the program ends without
-        // printing such a line, address_ stays empty, which is how callers notice a failed start.
-        if (std::fgets(line, sizeof line, pipe_) && std::string(line).rfind("listening ", 0) == 0) {
-            address_ = std::string(line + 10);
-            while (!address_.empty() && (address_.back() == '\n' || address_.back() == '\r')) address_.pop_back();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::string line;
+        if (readLine(line, deadline)) pid_ = static_cast<pid_t>(std::atol(line.c_str()));
+        // The address follows the ten characters of "listening ". If the program does not print
+        // such a line in time, address_ stays empty, which is how callers notice a failed start.
+        if (readLine(line, deadline) && line.rfind("listening ", 0) == 0) {
+            address_ = line.substr(10);
+            while (!address_.empty() && address_.back() == '\r') address_.pop_back();
+        } else {
+            // Reads past any other text, so that ended() is right for a program that explains
+            // itself before it exits.
+            while (readLine(line, deadline)) {
+            }
         }
     }
     ~ServiceProgram() {
@@ -42,10 +57,37 @@
         if (pipe_) ::pclose(pipe_);
     }
     const std::string& address() const { return address_; }
+    // After a failed start, tells a program that ended from one that runs on without an address.
+    bool ended() const { return ended_; }
 
 private:
+    // Reads one line without its newline. Returns false when the output ends, which sets ended_,
+    // or when `deadline` passes. It bypasses stdio, whose buffer poll() knows nothing about.
+    bool readLine(std::string& line, std::chrono::steady_clock::time_point deadline) {
+        line.clear();
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0) return false;
+            pollfd ready{::fileno(pipe_), POLLIN, 0};
+            const int count = ::poll(&ready, 1, static_cast<int>(left));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return false;
+            char c = 0;
+            const ssize_t got = ::read(ready.fd, &c, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                ended_ = true;
+                return false;
+            }
+            if (c == '\n') return true;
+            line += c;
+        }
+    }
+
     FILE* pipe_ = nullptr;
     pid_t pid_ = 0;
+    bool ended_ = false;
     std::string address_;
 };
 
@@ -68,9 +110,10 @@
     // take it meanwhile, so a few ports are tried.
     for (int attempt = 0; attempt < 5; ++attempt) {
         ServiceProgram service("--port " + port + " --token secret");
-        // The fifth attempt skips this branch, so a port that is still taken fails the assertion
-        // below.
-        if (service.address().empty() && attempt < 4) {
+        // A program that runs on without an address has another fault than a taken port, so it is
+        // not started again. It fails the assertion below, as does a port that is still taken at
+        // the fifth attempt.
+        if (service.address().empty() && service.ended() && attempt < 4) {
             ServiceProgram any("");
             ASSERT_FALSE(any.address().empty());
             port = any.address().substr(any.address().rfind(':') + 1);
@@ -88,10 +131,12 @@
     // 65536 is one above the highest TCP port.
     for (const char* bad : {"0", "65536", "http", ""}) {
         SCOPED_TRACE(bad);
-        const auto bin = std::filesystem::path(QV_BINARY_DIR) / "bin" / "qv-reference-service";
-        const std::string command = "'" + bin.string() + "' --port='" + bad + "' > /dev/null 2>&1";
+        // The limit keeps a program that wrongly takes the port from holding up the test.
+        const std::string command =
+            programCommand(20, "--port='" + std::string(bad) + "'") + " > /dev/null 2>&1";
         const int status = std::system(command.c_str());
-        // Exactly 2 is required, since a shell that cannot find the program exits with 127.
+        // Exactly 2 is required, since timeout exits with 127 if it cannot find the program and
+        // with 124 if the program was still running at the limit.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
     }
 }
